When a run writes results in another format or into a result folder, a result whose name cannot exist in its folder, for example because "Resize of " makes it too long, is only found out after the photo has been resized. Such a photo should be refused before any resizing starts, with a message giving the result's path and the system's reason, so no work is wasted.

Once the result folder is open, Resize goes straight to step.Run(hooks). Nothing at that point asks whether the file system accepts the result's name. Results are named "Resize of <name>", so the prefix alone adds 10 bytes to a name that may already be near the limit. The save comes at the end of Run, so the photo is probably decoded, resampled and encoded before the failure appears. On a large photo that is a noticeable wait for an error that could have been known beforehand.

The cheapest reliable question is an lstat of the exact path the write uses, which where(path) gives. If the lookup succeeds or fails with ENOENT, the run goes on as it does now. Any other errno means the name cannot even be looked up in that folder, so creating a file there would fail too. I prefer this to comparing the name with a fixed 255 bytes, because the limit belongs to the file system and some count characters differently. I also prefer lstat to stat: a link at the result's path that loops, or that leads into a locked folder, makes stat fail although the link itself can still be replaced. The lookup has to come after the folder is opened, because only then does where(path) go through the descriptor. The user's own spelling of the folder can be long enough to fail where the descriptor's path does not.

Take a photo whose name is 250 bytes and ends in .jpg, with JPEG results going to a result folder on a file system that allows 255 bytes per name. The result's name takes 260 bytes. Today step.Run starts and the failure comes from the save. With the check, lstat returns ENAMETOOLONG and Refusal throws an EFCreateError whose reason is "no file can be made there: File name too long (its name takes 260 bytes)", in the system's wording for that errno. A photo named a.jpg gives "Resize of a.jpg". The lookup finds a file or returns ENOENT, and the run proceeds.

The byte count is added only for ENAMETOOLONG, where it tells the user how far to shorten the name. It is stated as a fact beside the system's text, not as the cause, because a whole path that is too long produces the same errno. The refusal names path rather than the descriptor's path, which would mean nothing in the error box. errno is copied right after lstat so that building the text cannot disturb it. Throwing here is safe for the open folder, since TFolderFd closes it when it goes.

A test should use an overlong name with a result folder and check that EFCreateError is thrown, that the progress hook is never called and that the folder stays empty. A second case should put a link that points to itself at the result's path and confirm that this check lets it through. A case for a folder without search permission is also useful, but it has to be skipped when the tests run as root.

@@ -3,8 +3,8 @@
  * get new names or go to another folder, guards their paths. The constructor records the device
  * and inode of every listed photo, sorted, so a result path that is one of those files under any
  * name is refused. claims_ maps each result path to the first photo that claimed it. Resize plans
- * the photo, checks its path, opens the result folder by descriptor, runs the step, and marks each
- * written result as made from the photo.
+ * the photo, checks its path, opens the result folder by descriptor, asks it whether the result's
+ * name can exist there, runs the step, and marks each written result as made from the photo.
  */
 #include "WindowOptions.h"
 
@@ -26,6 +26,21 @@
 
 // Why a file at a result's path is not written over.
 constexpr const char* PhotoOfTheRun = "it is a photo of this run; it is not written over";
+
+// Why no file can be made at `at`, the path a result is written through; empty when the lookup
+// finds a file or a free name. A link in the result's place is not followed: the write replaces
+// the link itself, so where it leads does not matter.
+std::string WhyNoFileAt(const std::string& at) {
+  struct stat info;
+  if (::lstat(at.c_str(), &info) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  std::string why = std::string("no file can be made there: ") + std::strerror(error);
+  // The length tells the user how much of the name has to go.
+  if (error == ENAMETOOLONG)
+    why += " (its name takes " + std::to_string(NameOf(at).size()) + " bytes)";
+  return why;
+}
 
 // A refusal: the text names the file and the reason, as the error box shows it.
 EFCreateError Refusal(const std::string& path, const std::string& reason) {
@@ -131,6 +146,9 @@
     const mode_t mode = ::stat(options_.resultFolder.c_str(), &info) == 0 ? info.st_mode : 0777;
     folder = folder_->Open("", mode & 07777);
   }
+  // Asked before the resizing, through the path the write uses: a name the folder cannot hold
+  // would otherwise fail only at the save, with all the work done.
+  if (const std::string why = WhyNoFileAt(where(path)); !why.empty()) throw Refusal(path, why);
   TPhotoOutcome outcome = step.Run(hooks);
   const std::string key = PhotoKeyOf(photo);
   // Each result is marked through the same mapping the write used, so the mark lands on the file
